In the hi-hat pattern table, each asymmetric 5+3 pattern spells out its eight-step figure twice to fill the bar. Whoever tunes an accent in one half has to copy the new value to the other half by hand, and a missed copy silently gives a lopsided bar. I want a table row to be able to give a shorter figure and say how often it plays, and the 5+3 patterns should use this. A row that does not come to 16 steps should be caught in debug builds. The registered patterns must keep their present steps and length.

The four 5+3 rows hold the same eight numbers twice. Asym_5_3_Cinquillo, for example, lists 1.0, 0, 0.7, 0, 0.85 and 0.6, 0, 0.75, and then lists them all again. The comment above the table admits the cost, because it says that a change to one half must be copied to the other. The struct comment adds that the length is not checked, so each row has to supply its 16 steps itself. The row format simply has no way to say that a figure repeats.

The cost shows as soon as somebody tunes a value. Suppose the 0.6 that opens the 3-cell of Asym_5_3_Cinquillo is raised to 0.65. Today that changes step 5, while step 13 stays at 0.6 until the second copy is changed too. The code still compiles, and the bar registers with two different halves. With the figure written once and played twice, the same change reaches steps 5 and 13 together.

I give HatPatternRow a last member, repeats, with a default of 1. A row that writes out its whole bar needs no extra text, since the default member initialiser fills in the count. The four 5+3 rows keep only their first eight values and end with a 2. The placement also reads naturally, because the count directly follows the figure it applies to.

I considered letting the code repeat any short row until it reaches 16 steps, which would need no new member. That would hide mistakes, though: a bar typed with 15 values would quietly receive its own first value as the sixteenth step. An explicit count keeps the author's intention in the row. I also do not want to infer repetition from the category or the id, since the Fusion_ReggaetonBossa row directly above these four has nearly equal halves that differ on purpose in the last step, 0.55 against 0.65.

Passing the eight values straight through would not be enough either. An untyped pattern takes its length from its number of values, so the 5+3 patterns would register with length 8 instead of 16. I therefore build the full bar before the call, in a small helper named wholeBar that appends the row's values as many times as repeats says. For Asym_5_3_RampPull it starts with 0.55, 0.65, 0.75, 0.85, 1.0, 0.6, 0.45, 0.55 and appends the same eight again, which gives exactly the 16 values that the row spells out today. For Fusion_ReggaetonBossa it appends the 16 values once, so the result equals the row.

The helper is also the right place to check the length, because the total is known there and nowhere earlier. A jassert that the bar has 16 steps catches a forgotten count, a count of 0 and a miscounted row alike. A row with eight values and no count, for instance, yields eight steps and trips it. The assertion only acts in debug builds, which suits a table of constants: a wrong row is a programming mistake, and a release build should still register whatever the row yields.

Each call now receives a temporary vector instead of a reference into the table. That is safe, because the temporary lives until the end of the full call expression, and a PatternDefinition holds its own vector of values. The extra cost is one small allocation per row while the catalogue is built, and the catalogue is built once in the constructor. The comments on the row format, the 5+3 rows and the loop all need to describe the new arrangement, since the advice about copying one half to the other stops being true.

A test should read the four Asym_5_3 patterns from getPatterns() and check that each has length 16 and that every step i from 0 to 7 equals step i + 8. It should also compare at least one of them with its literal 16 values, because equal halves alone would not notice a wrong figure. Checking Fusion_ReggaetonBossa as well, with 0.55 at step 7 and 0.65 at step 15, pins down that a row without a count passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Registers a table of one-bar hi-hat patterns under the Hats category. Each pattern is a plain
- * row of texts and step values, and a single loop hands the rows to addPatternDef in table order.
+ * row of texts and step values, or of texts and a shorter figure with the number of times it
+ * plays, and a single loop hands the whole bars to addPatternDef in table order.
  * The rows need no typed key, so a new pattern takes one more row and no other edit here. Nothing
  * outside the method is read, and the loop passes no rest mask, group tag or timing change.
  */
@@ -18,10 +19,29 @@
         const char* description;
         // The rows write unsuffixed numbers such as 0.6, which are doubles. Brace initialisation
         // accepts them as floats because they are constants within float range; a value computed
-        // at run time would need an explicit conversion. The length is not checked here, so each
-        // row must supply its 16 steps itself.
+        // at run time would need an explicit conversion. A row supplies either all 16 steps or a
+        // shorter figure that its repeats bring to 16.
         std::vector<float> values;
+        // How many times the values play, one after the other, to fill the bar. A row that writes
+        // out the whole bar leaves this out.
+        int repeats = 1;
     };
+
+    /** The row's values, played as often as the row asks. Debug builds assert that they fill
+        the bar exactly, which catches a miscounted row as well as a wrong or missing count. */
+    std::vector<float> wholeBar (const HatPatternRow& row)
+    {
+        constexpr std::size_t stepsPerBar = 16;
+
+        std::vector<float> bar;
+        bar.reserve (stepsPerBar);
+
+        for (int i = 0; i < row.repeats; ++i)
+            bar.insert (bar.end(), row.values.begin(), row.values.end());
+
+        jassert (bar.size() == stepsPerBar);
+        return bar;
+    }
 
     // Goes in the last argument of addPatternDef, where the thirty-second filter in the core
     // patterns passes a real division instead.
@@ -38,8 +58,8 @@
     // hats rest at steps 0, 4, 6 and 12, matching a kick on 1, 2, the '&' of 2 and 4, so moving a
     // kick means moving a zero. Hats_Accent_Every_Third counts eighths, so its accents are steps
     // 0, 6 and 12, and the repeat comes after four steps instead of six. The 5+3 rows split eight
-    // steps unevenly: cells start at 0, 5, 8 and 13, and a change to one half must be copied to
-    // the other.
+    // steps unevenly: they write the 5-cell and the 3-cell once and play them twice, so cells
+    // start at 0, 5, 8 and 13, and a change to a cell reaches both halves.
     const HatPatternRow rows[] {
         { "Hats_LinearFunk_Basic", "Linear Funk Hats - Basic",
           "Linear funk hats - skips beats 1/2/3/4. Use with kick/snare on downbeats.",
@@ -100,22 +120,22 @@
           { 0.95, 0.5, 0.6, 0.55,    0.7, 0.5, 0.9, 0.55,    0.95, 0.5, 0.6, 0.55,    0.7, 0.5, 0.9, 0.65 } },
         { "Asym_5_3_BusySparse", "Asymmetric 5+3 - Busy/Sparse",
           "Asymmetric 5+3: a busy 5-cell, then a sparse 3-cell that rests on its middle step.",
-          { 1.0, 0.6, 0.75, 0.6, 0.7,    0.85, 0, 0.5,    1.0, 0.6, 0.75, 0.6, 0.7,    0.85, 0, 0.5 } },
+          { 1.0, 0.6, 0.75, 0.6, 0.7,    0.85, 0, 0.5 }, 2 },
         { "Asym_5_3_RampPull", "Asymmetric 5+3 - Ramp/Pull",
           "Asymmetric 5+3: ramping 5-cell followed by a pulling 3-cell.",
-          { 0.55, 0.65, 0.75, 0.85, 1.0,    0.6, 0.45, 0.55,    0.55, 0.65, 0.75, 0.85, 1.0,    0.6, 0.45, 0.55 } },
+          { 0.55, 0.65, 0.75, 0.85, 1.0,    0.6, 0.45, 0.55 }, 2 },
         { "Asym_5_3_AccentDisplaced", "Asymmetric 5+3 - Accent Displaced",
           "Asymmetric 5+3 with the accents displaced off the cell starts: the second step of the 5-cell and the middle of the 3-cell.",
-          { 0.6, 1.0, 0.55, 0.6, 0.5,    0.55, 0.9, 0.5,    0.6, 1.0, 0.55, 0.6, 0.5,    0.55, 0.9, 0.5 } },
+          { 0.6, 1.0, 0.55, 0.6, 0.5,    0.55, 0.9, 0.5 }, 2 },
         { "Asym_5_3_Cinquillo", "Asymmetric 5+3 - Cinquillo",
           "Afro-Cuban cinquillo flavor: 5-note asymmetric cell with a sparse answer.",
-          { 1.0, 0, 0.7, 0, 0.85,    0.6, 0, 0.75,    1.0, 0, 0.7, 0, 0.85,    0.6, 0, 0.75 } },
+          { 1.0, 0, 0.7, 0, 0.85,    0.6, 0, 0.75 }, 2 },
     };
 
-    // Iterates by reference, so the loop itself does not copy a row and its vector. The table is
-    // local and its vectors are destroyed when the method returns; the ids and other texts are
-    // literals and remain. The two empty braces stand for the rest mask and the group tag, in that
-    // order.
+    // Iterates by reference, so the loop itself does not copy a row; wholeBar builds a new vector
+    // for each call, which lives until that call has returned. The table is local and its vectors
+    // are destroyed when the method returns; the ids and other texts are literals and remain. The
+    // two empty braces stand for the rest mask and the group tag, in that order.
     for (const auto& row : rows)
-        addPatternDef (row.id, row.name, Hats, row.values, row.description, {}, {}, ownDivision);
+        addPatternDef (row.id, row.name, Hats, wholeBar (row), row.description, {}, {}, ownDivision);
 }
